The transaction guard's tests put statements to one database file inside a guard, yet the workspace promises more. One transaction covers every file open in it, a file opened midway joins at the current nesting depth, and a file is locked only once a statement uses it. Nothing here pins those promises for two files, so a regression could commit half of a rolled-back change or make other workstations wait needlessly. Cover these cases, including a guard made on the workspace itself. The check for another workstation's lock should also fail on unexpected engine errors.

The fixture creates one database, `t.mdb`, with a table `T`, and holds it in the member `db`. That suits the basic promise of the guard, rollback unless committed, but the guard does not really work on a file. It begins a transaction on a `CDaoWorkspace`, and the workspace applies it to every database open in it. With a single file in play, a workspace that handled only the first database, or only the one the guard was made on, would behave the same as a correct one.

The workspace's documented rules give me what to expect. A transaction covers every open database of the workspace, and each file commits on its own. A file is locked only once a statement inside the transaction uses it. A database opened while the transaction is open joins it at the workspace's depth. A database object made without a workspace is on the default one, so a second plain `CDaoDatabase` in a test is already in the same workspace as `db`.

The first new test has two files open under one guard, writes key 1 to `db` and key 2 to `second`, and runs once without a commit and once with it. The rollback pass comes first on purpose, because both tables must then be empty. After it, `Keys(db)` and `Keys(second)` are both the empty text. After the committing pass they are `"1 "` and `"2 "`.

If the guard missed the second file, the insert into `second` would commit by itself. The first pass would then leave `Keys(second)` at `"2 "` where the test expects the empty text, and the second pass would make it `"2 2 "`. The error would therefore show twice. Reading both files after each pass also catches the opposite mistake, where the commit reaches only one of them.

That test makes its guard from `db.m_pWorkspace` and not from `&db`. `CDaoTransaction` has a constructor for each, and the workspace form is the natural one when the work belongs to no single file. Using it here covers that constructor without a separate test that would repeat the same inserts. The other two new tests make their guards from `&db` and then work on a different file, so both ways into the workspace are checked against several files.

The second new test covers a file opened late. It closes `late`, begins an outer and an inner guard on `db`, and opens `late` inside the inner one. It inserts key 1 there and lets the inner guard go without a commit. Then it inserts key 2 at the outer level. Inside the outer guard `Keys(late)` must be `"2 "`. Afterwards it is empty if the outer guard was dropped and `"2 "` if it was committed.

Nesting matters in that test, since a single level would not show whether the file joined at the right depth. A file that did not join at all would keep key 1 and give `"1 2 "` inside the outer guard. A file that joined with one level instead of two would probably lose its whole transaction at the inner rollback. Key 2 would then commit alone and survive the pass without a commit. Running the outer guard both ways separates these mistakes, which a committing pass alone would partly hide.

The third new test is about locks. Both files are open, and the guard first writes only to `db`. Another workstation must then wait on `t.mdb` but not on `second.mdb`. After a read of `second` through `Keys` it must wait there too, and after the commit it waits on neither. I use a read for the second file because the existing cases already require that a recordset opened in a guard takes the write lock, so the new test extends that rule to a further file.

This needs the question "could another workstation write now?" for two paths. Today the answer lives in the lambda `othersWriteWaits`, tied to one `sqlite3*` opened and closed by hand inside a single test. Copying the handle, the lambda and the close for a second file would be the smallest step, but then the probe would exist several times. I prefer a small class, `OtherWorkstation`, which opens its own engine connection on a path and answers through `WriteWaits()`.

The class closes its handle in the destructor, so the explicit `sqlite3_close(other)` at the end of the test goes away. That helps when a test leaves early: if a read in the loop throws, the present code never reaches the close, whereas a local object is still destroyed. Copying is deleted, because two objects closing one handle would be an error. In the new lock test the probes are declared after `second`, so they are destroyed before it.

One detail of the move needs care. The test now stops with `ASSERT_EQ` when `sqlite3_open` fails, and a constructor cannot use that macro, since it returns from the function. I use `EXPECT_EQ` there with the path in the message. The test still fails in that case, but it goes on, so the probe must not give a believable answer from a broken handle.

The present lambda would give one. It returns `rc == SQLITE_BUSY`, so any other error counts as "does not wait". If `BEGIN IMMEDIATE` returned `SQLITE_NOTADB`, the lambda would return false, and a check such as `EXPECT_FALSE(othersWriteWaits())` would pass although no lock had been tested. `WriteWaits()` still returns false for that code, but it also expects the result to be either `SQLITE_OK` or `SQLITE_BUSY` and prints the engine's text for the code. For those two results the answer is the same as before.

The existing first-read test keeps its three kinds of read, its order and each of its checks. Only the object that answers changes. The check inside the change-stamp case, which says that the stamp lets go of its lock, asks the same probe as the loop, so it must move along with the others. The probe rolls back at once when it gets the lock, which means that it never stands in the way of the guard's own commit.

For the second files the fixture gets `CreateWithTable`, which creates a named file in the test's folder with the same empty table `T`, and `SetUp` uses it for `t.mdb`. `Keys` then reads any of these files without change. I leave out a test of one file committing while another fails, because the workspace promises no commit across files and there is no outcome to pin. The program itself stays as it is, and the new expectations follow from the rules the workspace documents.

@@ -19,6 +19,29 @@
 
 namespace {
 
+// Another workstation on a database file: an engine connection of its own,
+// outside the workspace, that asks whether it could write now.
+class OtherWorkstation {
+public:
+    explicit OtherWorkstation(const std::string& path) {
+        EXPECT_EQ(sqlite3_open(path.c_str(), &m_db), SQLITE_OK) << path;
+    }
+    ~OtherWorkstation() { sqlite3_close(m_db); }
+    OtherWorkstation(const OtherWorkstation&) = delete;
+    OtherWorkstation& operator=(const OtherWorkstation&) = delete;
+
+    // Whether a write would wait for a lock; any other refusal fails the test.
+    bool WriteWaits() {
+        const int rc = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        EXPECT_TRUE(rc == SQLITE_OK || rc == SQLITE_BUSY) << sqlite3_errstr(rc);
+        return rc == SQLITE_BUSY;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+};
+
 std::string Keys(CDaoDatabase& db) {
     CDaoRecordset rs(&db);
     rs.Open(dbOpenDynaset, "Select K From T Order By K");
@@ -29,9 +52,11 @@
 
 class DaoTransactionTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        db.Create(dir.file("t.mdb").c_str());
-        db.Execute("Create Table T(K LONG)");
+    void SetUp() override { CreateWithTable(db, "t.mdb"); }
+    // A new file in the test's folder with an empty table T, left open in `database`.
+    void CreateWithTable(CDaoDatabase& database, const std::string& name) {
+        database.Create(dir.file(name).c_str());
+        database.Execute("Create Table T(K LONG)");
     }
     vxtest::TempDir dir;
     CDaoDatabase db;
@@ -74,6 +99,42 @@
     } catch (std::runtime_error&) {
     }
     EXPECT_EQ(Keys(db), "1 3 ");
+}
+
+// The guard is the workspace's: the files open in it end as the guard ends.
+TEST_F(DaoTransactionTest, OneGuardCoversTheOpenFilesOfTheWorkspace) {
+    CDaoDatabase second;
+    CreateWithTable(second, "second.mdb");
+    for (const bool commit : {false, true}) {
+        {
+            CDaoTransaction transaction(db.m_pWorkspace);
+            db.Execute("Insert Into T(K) Values(1)");
+            second.Execute("Insert Into T(K) Values(2)");
+            if (commit) transaction.Commit();
+        }
+        EXPECT_EQ(Keys(db), commit ? "1 " : "");
+        EXPECT_EQ(Keys(second), commit ? "2 " : "");
+    }
+}
+
+TEST_F(DaoTransactionTest, AFileOpenedInsideAGuardJoinsItAtItsDepth) {
+    CDaoDatabase late;
+    CreateWithTable(late, "late.mdb");
+    for (const bool commit : {false, true}) {
+        late.Close();
+        {
+            CDaoTransaction outer(&db);
+            {
+                CDaoTransaction inner(&db);
+                late.Open(dir.file("late.mdb").c_str());
+                late.Execute("Insert Into T(K) Values(1)");
+            }  // left without a commit: the row written at this level goes
+            late.Execute("Insert Into T(K) Values(2)");
+            EXPECT_EQ(Keys(late), "2 ");
+            if (commit) outer.Commit();
+        }
+        EXPECT_EQ(Keys(late), commit ? "2 " : "");
+    }
 }
 
 TEST_F(DaoTransactionTest, AnExplicitRollbackEndsTheGuard) {
@@ -157,19 +218,13 @@
 // read, whatever reads first, already holds the file's write lock, so no other
 // workstation can commit between the check and the write.
 TEST_F(DaoTransactionTest, TheGuardsFirstReadHoldsTheWriteLock) {
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(dir.file("t.mdb").c_str(), &other), SQLITE_OK);
-    const auto othersWriteWaits = [&] {
-        const int rc = sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        if (rc == SQLITE_OK) sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        return rc == SQLITE_BUSY;
-    };
+    OtherWorkstation other(dir.file("t.mdb"));
     const std::vector<std::pair<const char*, std::function<void()>>> firstReads = {
         {"a recordset", [&] { Keys(db); }},
         {"a change stamp, then a recordset",
          [&] {
              db.RequireConnection().CurrentChangeStamp();
-             EXPECT_FALSE(othersWriteWaits());  // the stamp reads alone and lets go
+             EXPECT_FALSE(other.WriteWaits());  // the stamp reads alone and lets go
              Keys(db);
          }},
         {"rows read straight", [&] { db.RequireConnection().QueryEach("Select K From T", [](const auto&) {}); }},
@@ -177,12 +232,30 @@
     for (const auto& [what, read] : firstReads) {
         {
             CDaoTransaction transaction(&db);
-            EXPECT_FALSE(othersWriteWaits()) << what;  // a guard not yet used locks nothing
+            EXPECT_FALSE(other.WriteWaits()) << what;  // a guard not yet used locks nothing
             read();
-            EXPECT_TRUE(othersWriteWaits()) << what;
+            EXPECT_TRUE(other.WriteWaits()) << what;
             transaction.Commit();
         }
-        EXPECT_FALSE(othersWriteWaits()) << what;
-    }
-    sqlite3_close(other);
-}
+        EXPECT_FALSE(other.WriteWaits()) << what;
+    }
+}
+
+// Of the files a guard covers, it locks those that a statement inside it has used.
+TEST_F(DaoTransactionTest, AGuardLocksEachFileOnlyOnceItIsUsed) {
+    CDaoDatabase second;
+    CreateWithTable(second, "second.mdb");
+    OtherWorkstation onFirst(dir.file("t.mdb"));
+    OtherWorkstation onSecond(dir.file("second.mdb"));
+    {
+        CDaoTransaction transaction(&db);
+        db.Execute("Insert Into T(K) Values(1)");
+        EXPECT_TRUE(onFirst.WriteWaits());
+        EXPECT_FALSE(onSecond.WriteWaits());  // open in the workspace, not used yet
+        Keys(second);
+        EXPECT_TRUE(onSecond.WriteWaits());
+        transaction.Commit();
+    }
+    EXPECT_FALSE(onFirst.WriteWaits());
+    EXPECT_FALSE(onSecond.WriteWaits());
+}
